The message window tests leave part of the window's contract unchecked. The script that answers a message records neither the title and text shown nor the two extra buttons, and it can press a button or key but cannot close the window. The Return, Enter and Space checks also let a 0 left by one pass stand before the next.

Please cover the displayed texts, the buttons of kinds 0, 1 and 2, Cancel as the answer to Escape and to closing the window, and how `firstLines` shortens a list. A wrongly confirmed question can cost the user data.

`ScriptedMessage` stands in for the user. Its handler receives the dialog, notes a few properties and then answers. Today it notes `okLeft` and `cancelVisible`, and its answers are `Ok`, `Cancel`, `Escape` and `Key`. A test can therefore only ask about the position of `imgOK` and the visibility of `btnCancel`. If the window showed the wrong title, or showed the extra buttons on a plain question, this script would have nothing to report.

The contract of `frmMessage` is wider than that. Kind 0 has OK only, kind 1 has OK and Cancel, and kind 2 adds two extra answers, which are the `cmdAddSel` and `cmdToEnd` buttons. The window also promises that closing it in any way other than by its OK button never confirms anything. The title and the text go into `lblCaption` and `lblMessage`. All of these members are public, so the script can read them without any change to the program.

I extend the existing script instead of writing a second handler. `platform::setModalHandler` takes one handler, and the constructor and destructor of `ScriptedMessage` already install and remove it. A second helper would repeat that lifetime rule and the cast to `frmMessage`. The new fields are `title`, `text`, `addSelVisible` and `toEndVisible`. They are filled next to `cancelVisible`, before the dialog is answered, because the values that matter are those the user sees while the question is still open. Visibility is read with `isVisibleTo(m)`, as it already is for `btnCancel`, so the result does not depend on whether the window itself is on screen.

Closing the window needs an answer of its own. Sending Escape goes through the key handling, while the title bar's close box sends a close event, so one can break without the other. The new `Close` answer calls `m->close()`, which delivers that close event to the dialog. I leave the final `else` branch as the Escape case, and the return of `m->result()` can stay because the dialog still exists at that point.

The new window test runs both `Escape` and `Close` against kinds 0, 1 and 2. It sets `G.flgMessageNo` to 0 before each call, which is the dangerous stale value because 0 means OK. Take `Close` with kind 2: the flag starts at 0, the script should record "Queue" and "Clear Queue" with Cancel and both extra buttons visible, and the flag must end at 1. With kind 0 the three visibility fields must be false, yet the flag must still end at 1, even though that window offers no Cancel button. The present script has no way to express the closing case at all.

I deliberately do not click `cmdAddSel` or `cmdToEnd`. The documented values of `G.flgMessageNo` are 0 for OK and 1 for Cancel, and nothing I know of states what the two extra answers store. An expectation there would be a guess. For the same reason I do not pin the horizontal position of `imgOK` for kind 2; the test checks which buttons are offered, which is what the window's description promises.

The key test has a smaller weakness. It loops over three keys and two kinds and expects 0 each time, so every pass after a successful one starts with the flag already at 0. For `Qt::Key_Return` with kind 1, the flag is 0 before the call because the pass with kind 0 has just ended in 0. `Message` is documented to start the answer as Cancel, so a dead key should be caught today, but only because of that second behaviour. Setting the flag to 1 first means the expected 0 has to be written during the call, whatever else holds.

`firstLines` is declared with the message window and builds the list of things that failed, so its cases belong in the same suite. It puts each line after a line break, shows the first ten, and then says "and N more". The limit is where a mistake is most likely, so I test both sides of it: a list of ten must come back complete with no extra words, while eleven and twelve lines must be cut. For twelve lines, the result must start with the same ten, contain "and 2 more" and not contain "song 11". An empty list must give an empty string, and "a" with "b" must give "\na\nb".

For the shortened lists I compare the start of the result and look for the closing words, instead of comparing the whole string. The description fixes the ten lines and the count, but it leaves open whether punctuation surrounds the closing words. An exact comparison would tie the test to a detail that no caller probably relies on. The full list of ten is compared exactly, because there every character follows from the rule.

Reading `text()` from the labels requires the full `QLabel` type, and the window's header only declares that class in advance, so the test has to include `<QLabel>` itself. The opening comment and the one above `ScriptedMessage` also need to match the wider script: it now notes the texts and can close the window, and the second comment speaks only of pressing buttons although keys are already among the answers.

@@ -1,21 +1,26 @@
 /*
  * Answers the modal message window by script, so its tests run without a user. A ScriptedMessage
  * installs a handler through platform::setModalHandler; given the dialog, the handler notes its
- * layout, then clicks a button or sends a key. The answer comes back in the global G.flgMessageNo,
- * 0 for OK and 1 for Cancel, and the checks read it there. A ScriptedMessage has to be alive
- * before the Message() call it answers.
+ * texts and layout, then clicks a button, sends a key or closes the window. The answer comes back
+ * in the global G.flgMessageNo, 0 for OK and 1 for Cancel, and the checks read it there. A
+ * ScriptedMessage has to be alive before the Message() call it answers.
  */
 #include "core/Globals.h"
 #include "core/frmMessage.h"
 #include "platform/Dialogs.h"
 #include "widgets/PictureButton.h"
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the next message by pressing and releasing one of its buttons.
+// Notes what the next message shows, then answers it by a button, a key or closing the window.
 struct ScriptedMessage {
-    enum Answer { Ok, Cancel, Escape, Key } answer;
+    enum Answer { Ok, Cancel, Escape, Close, Key } answer;
+    QString title;
+    QString text;
+    bool addSelVisible = false;
+    bool toEndVisible = false;
     Qt::Key key = Qt::Key_Return;
     int kind = -1;
     int okLeft = -1;
@@ -28,7 +33,13 @@
             auto *m = qobject_cast<frmMessage *>(d);
             okLeft = m->imgOK->x();
             cancelVisible = m->btnCancel->isVisibleTo(m);
-            if (answer == Ok)
+            addSelVisible = m->cmdAddSel->isVisibleTo(m);
+            toEndVisible = m->cmdToEnd->isVisibleTo(m);
+            title = m->lblCaption->text();
+            text = m->lblMessage->text();
+            if (answer == Close)
+                m->close();
+            else if (answer == Ok)
                 QTest::mouseClick(m->imgOK, Qt::LeftButton);
             else if (answer == Cancel)
                 QTest::mouseClick(m->btnCancel, Qt::LeftButton);
@@ -78,9 +89,50 @@
             SCOPED_TRACE(std::to_string(key) + " kind " + std::to_string(kind));
             ScriptedMessage s(ScriptedMessage::Key);
             s.key = key;
+            // The pass before left 0, so the 0 expected below must be written anew.
+            G.flgMessageNo = 1;
             Message("Queue", "Clear Queue", kind);
             EXPECT_EQ(G.flgMessageNo, 0);   // OK
         }
+    }
+}
+
+TEST(MessageWindow, EachKindShowsItsButtonsAndClosesAsCancel)
+{
+    for (auto answer : {ScriptedMessage::Escape, ScriptedMessage::Close}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " kind " + std::to_string(kind));
+            ScriptedMessage s(answer);
+            G.flgMessageNo = 0;   // a stale OK
+            Message("Queue", "Clear Queue", kind);
+            EXPECT_EQ(s.title, "Queue");
+            EXPECT_EQ(s.text, "Clear Queue");
+            EXPECT_EQ(s.cancelVisible, kind != 0);
+            EXPECT_EQ(s.addSelVisible, kind == 2);
+            EXPECT_EQ(s.toEndVisible, kind == 2);
+            EXPECT_EQ(G.flgMessageNo, 1);
+        }
+    }
+}
+
+TEST(MessageWindow, FirstLinesStopsAfterTen)
+{
+    EXPECT_EQ(firstLines(QStringList()), "");
+    EXPECT_EQ(firstLines(QStringList() << "a" << "b"), "\na\nb");
+
+    QStringList lines;
+    QString ten;
+    for (int i = 1; i <= 10; ++i) {
+        lines << QString("song %1").arg(i);
+        ten += "\n" + lines.last();
+    }
+    EXPECT_EQ(firstLines(lines), ten);
+    for (int more : {1, 2}) {
+        lines << QString("song %1").arg(10 + more);
+        const QString cut = firstLines(lines);
+        EXPECT_TRUE(cut.startsWith(ten));
+        EXPECT_TRUE(cut.contains(QString("and %1 more").arg(more)));
+        EXPECT_FALSE(cut.contains("song 11"));
     }
 }
 
